The tests of an installed copy's window never start the program a second time. They check the bytes of the settings file and they check that a hand-written file is read, but no case proves that a folder chosen in one run is the folder used by the next. Cancelling is covered only up to the moment of the cancel. We want the tests to pin down what a later run does with the saved folder and with a damaged settings line, and what remains after the folder dialog, the file dialog or the menu command is cancelled. The program itself stays as it is.

The promise behind these tests is that an installed copy asks for the program folder once and then remembers it. The first-conversion test checks that promise through the settings file: after the conversion it expects the bytes "program-folder=" followed by the folder and a newline. That shows what is written, but it says nothing about whether the program can start again from what it wrote.

The damaged-line test covers the other half. Its settings file is composed by the test, with a junk line before the folder, and the window is expected to convert without asking. So writing and reading are each checked, but against strings that the test file spells out twice. A program that wrote and read two slightly different forms would be caught only as long as those two strings agree, and no case follows a choice from one window into the next.

Cancelling has a similar gap. The folder-dialog case ends after checking that the chosen folder is empty and that no message appeared. It does not go on to the next click. A window that remembered the cancel as an answer, and then refused to convert or wrote somewhere unexpected, would still pass.

I want a real restart in the fixture, not a second window beside the first. The base fixture holds the window in the unique_ptr form, and its SetUp builds the window from FormProgramFolder(), shows it and waits until it is active. InstalledFormTest answers FormProgramFolder() with TProgramFolder::ForExecutable on the test's settings file. Releasing the old window and calling that SetUp again is therefore what a new run does: the rule is applied afresh and the file is read again.

The order inside that helper matters. A plain second call to SetUp would construct the new window while the old one still exists, because make_unique runs before the assignment releases the previous object. Resetting form first makes the two runs follow each other, as they do for a user. SetUp also contains fatal assertions, and those leave only the function they are in, so each caller wraps the restart in ASSERT_NO_FATAL_FAILURE. Otherwise a window that never became active would let the test carry on and click in it.

The scripted prompts belong to the fixture and not to the window, so they survive the restart. That is useful here, because the recorded captions, start folders and messages run across both runs. If one run asks once and the next run does not ask, folderCaptions still has size 1 at the end, and that single count is the proof.

The main new case goes through two changes of run. The menu command chooses the folder named chosen, the program restarts, and a conversion must write sample.obc there with folderCaptions still at 1. The menu command then has to open at chosen although this run never asked for it, so folderStarts[1] is chosen. The answer this time is other, and after one more restart the conversion must write into other with the count at 2. This covers both a first choice and a replaced one.

I choose the folder through the menu in that case, and not through a conversion, for a practical reason. The folder is then still empty when the second run converts, so the existence of sample.obc can only come from the restarted window. With a conversion before the restart, the file would already be there and the check would prove nothing. The first line of the last three log lines must also be the note of the folder, and since the log belongs to the new window, that line cannot be left over from the earlier run.

For the cancelled folder dialog, I continue the existing case instead of writing a parallel one. After the cancel there is no settings file and no folder, so the next conversion has to ask again. With chosen queued as the answer, folderCaptions goes to 2, sample.obc appears in chosen and the settings file names chosen. The earlier checks stay in front of this, so the state directly after the cancel is still verified.

Cancelling the file dialog is a different situation, because the folder has already been answered by then. Choose is declared to take the folder and save it at once, so the choice should hold even though nothing is converted. I expect one showing of the file dialog, an empty chosen folder and a settings file that names it. The following conversion must then write into chosen without a second question.

Cancelling the menu command must leave the folder that is in force. With the answers chosen and then a cancel, two captions are recorded, the file still names chosen and the next conversion writes there. The fixture with the damaged file deserves its own version. There the dialog must open at the saved folder, and the file must keep its junk line byte for byte, which is a stricter check than comparing the folder alone. I do not state what the status line shows after a cancel, because nothing in the tests or declarations settles that.

The damaged line also has a meaning per run. At present two conversions give three messages: the report at index 0 and one message for each conversion. The flag that keeps the report from repeating is a member of the window, so a new window reads the file again and reports it again, once. After a restart and two more conversions I expect six messages with the report at index 3, no folder question and an unchanged file. A count of five would mean that the report was lost, and seven that it was repeated.

These cases need the same three texts in several places: the settings bytes for a folder, the message after a conversion and the report of the ignored first line. I put each in a small function next to Note and let the existing checks use them. For chosen, the settings text is still "program-folder=" plus the path plus "\n", and the message is still kWritten, a blank line and the note, so the old expectations keep their exact values.

I leave two neighbouring situations out. One is a settings file that cannot be written, and the other is a system that names no configuration folder. Choose is documented to throw the file's errors while still taking the folder, but how the window presents that error would have to be checked first, and a guessed text has no place in an expectation. Everything I do pin down follows from the present checks or from what the headers declare, so the program needs no change.

@@ -29,6 +29,22 @@
     return u"書き込み先: "_s + QString::fromStdString(folder.string());
 }
 
+// The box that ends a conversion into `folder`.
+QString WrittenInto(const fs::path& folder) {
+    return kWritten + u"\n\n"_s + Note(folder);
+}
+
+// The report of a settings file whose first line is damaged.
+QString FirstLineIgnored(const fs::path& settings) {
+    return u"設定ファイル "_s + QString::fromStdString(settings.string()) +
+           u" の 1 行目は「名前=値」ではありません。無視します"_s;
+}
+
+// The bytes of a settings file the program wrote when `folder` was chosen.
+std::string SettingsNaming(const fs::path& folder) {
+    return "program-folder=" + folder.string() + "\n";
+}
+
 // The window as an installed copy shows it: the executable's folder cannot
 // be written (here it does not exist), the settings file is the test's.
 class InstalledFormTest : public ShownFormTest {
@@ -52,6 +68,13 @@
         return TProgramFolder::ForExecutable(temp / "missing-bin", settings);
     }
 
+    // Ends this run and starts the next: a new window, which reads the
+    // settings file as the last one left it. The prompts keep their records.
+    void Restart() {
+        form.reset();
+        ShownFormTest::SetUp();
+    }
+
     // Clicks BtnConv with the file chosen and the writing confirmed.
     void Convert() {
         prompts.open.answers.emplace_back(basic);
@@ -72,12 +95,12 @@
     EXPECT_EQ(prompts.open.shown, 1);
     EXPECT_TRUE(fs::exists(chosen / "sample.obc"));
     EXPECT_TRUE(fs::exists(chosen / "sample" / "t.obd"));
-    EXPECT_EQ(ReadBytes(settings), "program-folder=" + chosen.string() + "\n");
+    EXPECT_EQ(ReadBytes(settings), SettingsNaming(chosen));
     EXPECT_EQ(LastLogLines(), (QStringList{Note(chosen),
                                            u"書き込み: "_s + QString::fromStdString((chosen / "sample.obc").string()) +
                                                u" と "_s + QString::fromStdString((chosen / "sample").string()),
                                            u"Dr.Mallow のページで変換結果を診断できます"_s}));
-    EXPECT_EQ(prompts.messages, QStringList{kWritten + u"\n\n"_s + Note(chosen)});
+    EXPECT_EQ(prompts.messages, QStringList{WrittenInto(chosen)});
     EXPECT_EQ(prompts.errors, QStringList());
 
     Convert();  // asked once only
@@ -93,6 +116,25 @@
     EXPECT_FALSE(fs::exists(settings));
     EXPECT_TRUE(fs::is_empty(chosen));
     EXPECT_EQ(prompts.messages, QStringList());
+
+    prompts.folderAnswers = {chosen};
+    Convert();  // no folder was chosen, so it asks again
+    EXPECT_EQ(prompts.folderCaptions.size(), 2);
+    EXPECT_TRUE(fs::exists(chosen / "sample.obc"));
+    EXPECT_EQ(ReadBytes(settings), SettingsNaming(chosen));
+}
+
+TEST_F(InstalledFormTest, CancellingTheFileDialogKeepsTheFolderJustChosen) {
+    prompts.folderAnswers = {chosen};
+    prompts.open.answers.emplace_back(std::nullopt);
+    QTest::mouseClick(form->BtnConv, Qt::LeftButton);
+    EXPECT_EQ(prompts.open.shown, 1);
+    EXPECT_TRUE(fs::is_empty(chosen));
+    EXPECT_EQ(ReadBytes(settings), SettingsNaming(chosen));
+
+    Convert();
+    EXPECT_EQ(prompts.folderCaptions.size(), 1);
+    EXPECT_TRUE(fs::exists(chosen / "sample.obc"));
 }
 
 TEST_F(InstalledFormTest, TheMenuCommandChangesTheFolderTheNextConversionWrites) {
@@ -106,12 +148,47 @@
     form->MenuProgramFolder->trigger();
     ASSERT_EQ(prompts.folderStarts.size(), 2);
     EXPECT_EQ(prompts.folderStarts[1], chosen);  // opens where the folder is now
-    EXPECT_EQ(ReadBytes(settings), "program-folder=" + other.string() + "\n");
+    EXPECT_EQ(ReadBytes(settings), SettingsNaming(other));
 
     Convert();
     EXPECT_EQ(prompts.folderCaptions.size(), 2);
     EXPECT_TRUE(fs::exists(other / "sample.obc"));
     EXPECT_FALSE(fs::exists(chosen / "sample.obc"));
+}
+
+TEST_F(InstalledFormTest, CancellingTheMenuCommandKeepsTheFolder) {
+    prompts.folderAnswers = {chosen, std::nullopt};
+    form->MenuProgramFolder->trigger();
+    form->MenuProgramFolder->trigger();
+    EXPECT_EQ(prompts.folderCaptions.size(), 2);
+    EXPECT_EQ(ReadBytes(settings), SettingsNaming(chosen));
+
+    Convert();
+    EXPECT_EQ(prompts.folderCaptions.size(), 2);
+    EXPECT_TRUE(fs::exists(chosen / "sample.obc"));
+}
+
+TEST_F(InstalledFormTest, TheNextRunWritesIntoTheFolderLastChosenWithoutAsking) {
+    const fs::path other = temp / "other";
+    fs::create_directories(other);
+    prompts.folderAnswers = {chosen, other};
+    form->MenuProgramFolder->trigger();
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Convert();
+    EXPECT_EQ(prompts.folderCaptions.size(), 1);
+    EXPECT_TRUE(fs::exists(chosen / "sample.obc"));
+    EXPECT_EQ(LastLogLines().first(), Note(chosen));
+
+    form->MenuProgramFolder->trigger();
+    ASSERT_EQ(prompts.folderStarts.size(), 2);
+    EXPECT_EQ(prompts.folderStarts[1], chosen);  // the folder the run before chose
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Convert();
+    EXPECT_EQ(prompts.folderCaptions.size(), 2);
+    EXPECT_TRUE(fs::exists(other / "sample.obc"));
+    EXPECT_EQ(LastLogLines().first(), Note(other));
 }
 
 TEST_F(InstalledFormTest, ThePortableWindowHasNoSettingsMenu) {
@@ -139,9 +216,25 @@
     EXPECT_EQ(prompts.folderCaptions, QStringList());
     EXPECT_TRUE(fs::exists(chosen / "sample.obc"));
     ASSERT_EQ(prompts.messages.size(), 3);
-    EXPECT_EQ(prompts.messages[0], u"設定ファイル "_s + QString::fromStdString(settings.string()) +
-                                       u" の 1 行目は「名前=値」ではありません。無視します"_s);
-    EXPECT_EQ(prompts.messages[1], kWritten + u"\n\n"_s + Note(chosen));
+    EXPECT_EQ(prompts.messages[0], FirstLineIgnored(settings));
+    EXPECT_EQ(prompts.messages[1], WrittenInto(chosen));
+    EXPECT_EQ(ReadBytes(settings), settingsBytes);
+
+    // The next run reads the damaged line anew and reports it once more.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Convert();
+    Convert();
+    EXPECT_EQ(prompts.folderCaptions, QStringList());
+    ASSERT_EQ(prompts.messages.size(), 6);
+    EXPECT_EQ(prompts.messages[3], FirstLineIgnored(settings));
+    EXPECT_EQ(ReadBytes(settings), settingsBytes);
+}
+
+TEST_F(InstalledFormWithSettingsTest, TheMenuCommandOpensAtTheSavedFolderAndCancellingLeavesTheFile) {
+    prompts.folderAnswers = {std::nullopt};
+    form->MenuProgramFolder->trigger();
+    ASSERT_EQ(prompts.folderStarts.size(), 1);
+    EXPECT_EQ(prompts.folderStarts[0], chosen);
     EXPECT_EQ(ReadBytes(settings), settingsBytes);
 }
 
